The tests of show and outline do not check what happens when a symbol's definition, or a list of symbols to choose from, is given less room than it needs. A reader with limited room depends on getting whole lines and a correct count of what is missing. Please cover both texts at the end of each line, where an off-by-one error would show.

The test that ends with `EXPECT_EQ(limited.left_out, 4U)` checks one shortened text at one limit. `definition_text` and `symbols_text` take the same kind of limit through `most_characters` and return a `LimitedText`, with the text and the number of lines left out. As far as I know, the command line takes these texts whole, so running the program probably never reaches the shortening. A mistake there would mostly affect the callers that ask for only so many characters.

The interesting limits are the ones at the end of a line. The line break counts as a character, so a limit that reaches just past a break must keep that line, and a limit one smaller must drop the whole line. I therefore want two calls for every line of the text, with `end` and with `end - 1`. Take the definition of `Load`, whose second line is `    in class app.store.Store, lines 1-10`. That is 40 characters, or 41 with its break. If the first line takes F characters, a limit of F + 41 should give two lines and a `left_out` of 4, because the definition has six lines. A limit of F + 40 should give one line and a `left_out` of 5. At present no check in this place tells these two results apart for a definition.

I derive the limits from the full text instead of writing them as numbers. The first line ends with the symbol's id, and ids are not fixed, so a literal length would be fragile. A small helper, `expect_whole_lines`, takes a callable that makes the text for a given limit, and the expected number of lines. It asks for the full text with `EVERY_CHARACTER` and then walks from break to break. The same walk serves both functions, which is why I prefer a helper to two copies of the loop. The helper counts bytes, which equals counting characters only for ASCII, so its comment has to say so. The sample source is ASCII, so this holds here.

The walk also covers the extremes. For the first line, `end - 1` leaves no room for any line, so the text must be empty and `left_out` must equal the number of lines. For the last line, `end` is the size of the full text, so nothing may be left out. The final comparison of `before` with `whole.size()` makes the expected number of lines a real check, because a text with more or fewer lines fails it.

The symbols come from `outline_of` on `app/store.py`, where the third entry should be `Load`. An `ASSERT_EQ` on the number of entries guards the indexing. I also compare the full definition with the output of `show`, ignoring ids through `without_ids`, so that the limits are checked on the text that users see. For the list, two symbols are enough: one limit has to keep the first line and leave out the second. Only test code changes, so the program behaves as before.

@@ -71,6 +71,26 @@
     text.erase(at, text.find('\n', at) - at);
   }
   return text;
+}
+
+// Expects a text of so many lines, of which a limit leaves whole ones. `text_of` makes the text for
+// a limit; it is ASCII, so that its bytes are its characters.
+template <class TextOf>
+void expect_whole_lines(const TextOf& text_of, std::size_t lines) {
+  const std::string whole = text_of(browse::EVERY_CHARACTER).text;
+  std::size_t before = 0;
+  for (std::size_t left_out = lines; left_out > 0; --left_out) {
+    const std::size_t end = whole.find('\n', before) + 1;
+    // Without room for its break the line is left out, and with it the line is there.
+    const browse::LimitedText cut = text_of(end - 1);
+    EXPECT_EQ(cut.text, whole.substr(0, before));
+    EXPECT_EQ(cut.left_out, left_out);
+    const browse::LimitedText fits = text_of(end);
+    EXPECT_EQ(fits.text, whole.substr(0, end));
+    EXPECT_EQ(fits.left_out, left_out - 1);
+    before = end;
+  }
+  EXPECT_EQ(before, whole.size()) << whole;
 }
 
 TEST_F(Browse, ShowsTheDefinitionThatIsMeant) {
@@ -218,6 +238,19 @@
   EXPECT_EQ(limited.left_out, 4U);
 }
 
+TEST_F(Browse, CutsDefinitionsAndListsAtWholeLines) {
+  const auto index = index::Index::open(fs::path(repo_) / ".velmora" / "index.db");
+  const browse::Outline outline = browse::outline_of(*index, "app/store.py", 100);
+  ASSERT_EQ(outline.entries.size(), 5U);
+  // Load comes after Store and its size: two lines say where it stands, four are its source.
+  const browse::Definition load = browse::definition_of(*index, repo_, outline.entries[2].symbol);
+  EXPECT_EQ(without_ids(browse::definition_text(load).text),
+            without_ids(run({"show", "Load"}).output));
+  expect_whole_lines([&](std::size_t most) { return browse::definition_text(load, most); }, 6);
+  const std::vector<index::Symbol> both = {outline.entries[1].symbol, outline.entries[2].symbol};
+  expect_whole_lines([&](std::size_t most) { return browse::symbols_text(both, most); }, 2);
+}
+
 TEST_F(Browse, TellsWhatAnIndexHoldsAndWhatChanged) {
   const std::string text = run({"status"}).output;
   for (const std::string& part :
